In the code that handles Environment section entries, working out what a "U", "W" or "D" entry means is interleaved with changing the registry. The "U" and "W" branches each test for the missing "*?" separator themselves, and the variable name travels through shared, initially empty strings. This makes the entry rules hard to read and easy to break when a branch is touched. Please rework this so that an entry is fully interpreted first and the registry is changed afterwards from that result. Behaviour must stay exactly as it is, including for malformed entries and unknown letters.

The function `Apply` currently does two jobs in one switch. It looks at the first letter of the raw entry to decide what is asked for, and in the same branch it calls the registry accessor to do it. To learn what a valid entry looks like, I have to read through `RemovePart`, `WriteString`, `ValueExists` and `DeleteValue` calls, although none of them has anything to do with the entry format.

The data flow adds to this. `name` and `rest` are declared empty before the switch, and `CutAtSeparator` fills them through reference parameters and reports success as a `bool`. The "D" branch does not use that helper and assigns `name` directly. So whether these two strings mean anything depends on which branch runs and on whether a boolean was checked.

That check matters. The comment on `CutAtSeparator` says that, without it, the whole rest of an entry with no "*?" would go to the key's unnamed value. Today both the "U" and the "W" branch have to remember it. If someone adds another letter, or reorders a branch, and forgets the `if`, the code still compiles and calls the registry with an empty name. I want the absence of a usable entry to be part of the type, so that it is handled in one place.

I therefore introduce a small `EnvironmentEntry` struct that holds an `Action`, the name and the rest. `ParseEntry` returns it in a `std::optional`, and `Apply` accepts only the struct. `CutAtSeparator` keeps its search and its two `substr` calls, but it takes the action and returns the finished entry, or `std::nullopt` when the separator is missing. `std::optional` needs C++17, and the `std::string_view` constant `kFieldSeparator` means that the program already relies on that version.

The existing `SplitEntryFields` helper, declared beside `kFieldSeparator`, looks like a ready-made parser, but it is the wrong one here. It splits at every separator and drops an empty last field. The "W" rule cuts only at the first "*?", so a later "*?" belongs to the value, and an entry ending in "*?" writes an empty value. "D" does not split at all. Using the general splitter would change all three of these results, so I keep the dedicated cut.

I also considered keeping the raw strings and merely moving the separator check above the switch. That would need an exception for "D", whose name may contain "*?" or no separator at all, and it would leave the meaning of `rest` implicit. A tagged struct costs a few more lines, but each letter's rule then stands on its own in `ParseEntry`.

Take the entry "WVAR*?y". At present `CutAtSeparator` finds the separator at index 4, sets `name` to "VAR" and `rest` to "y", and the "W" branch calls `WriteString` with them. Under the new code the same search produces an `EnvironmentEntry` with `Action::Write`, "VAR" and "y", and `Apply` makes the same `WriteString` call with the same default type. For "DVAR", `ParseEntry` gives `Action::Delete` with the name "VAR" and an empty rest, and the value is still deleted only if `ValueExists` says that it is there.

Now take the malformed entry "WVAR". Today `CutAtSeparator` returns false, and the branch does nothing. In the new code it returns `std::nullopt`, `ParseEntry` passes that on, and `Apply` is not called. An empty entry still becomes the character '\0' and reaches the `default` case, as does a lower-case "w", and both also give `std::nullopt`. The search still starts at index 1, so "W*?y" still gives an empty name. I leave that result alone, because the goal is to keep behaviour unchanged.

The place where parsing happens in `ApplyEnvironmentEntry` needs some care. It would look tidy to parse first and return early when there is nothing to do, but the handler promises to pump messages once whenever the key could be opened. An early return would skip that pump for a malformed entry. I therefore parse at the spot where `Apply` is called today, after `OpenKey` succeeds and before `CloseKey`. This also keeps the parsing inside the existing `try`, so a failed string allocation is still caught by `catch (...)`.

The new switch over `Action` has no `default` case. All three enumerators are handled, and a compiler with the usual warnings can then point out a later enumerator that nobody handles. The comment about other letters moves to `ParseEntry`, where it is now true, and so does the remark that a "D" name includes any "*?". The comment on `CutAtSeparator` has to change as well, since it no longer returns false.

Nothing changes for callers: `ApplyEnvironmentEntry` has the same signature, and everything new sits in the unnamed namespace. Tests should therefore keep going through the handler. The results worth pinning down are a "W" value that contains a second "*?", a "W" entry ending in "*?", "U" and "W" entries without a separator, a "D" name containing "*?", an unknown letter and an empty entry. For those that change nothing, a test should also check that messages are still pumped once. Some of these cases are probably covered already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include "environment_entries.h"
+
+#include <optional>
 
 #include "entry_fields.h"
 #include "registry_accessor.h"
@@ -9,14 +11,23 @@
 
 constexpr char kSeparator = ';';
 
-// "U" and "W": the variable name up to the first "*?", the part or value after it. False when the
+// What an entry asks for, told by its first letter: "U", "W" or "D".
+enum class Action { RemovePart, Write, Delete };
+
+// An entry taken apart.
+struct EnvironmentEntry {
+  Action action;
+  std::string name;
+  std::string rest;  // the part to remove or the value to write; empty for a deletion
+};
+
+// "U" and "W": the variable name up to the first "*?", the part or value after it. Nothing when the
 // entry has no "*?": its whole rest would otherwise go to the key's unnamed value.
-bool CutAtSeparator(const std::string& entry, std::string& name, std::string& rest) {
+std::optional<EnvironmentEntry> CutAtSeparator(Action action, const std::string& entry) {
   const std::size_t separator = entry.find(kFieldSeparator, 1);
-  if (separator == std::string::npos) return false;
-  name = entry.substr(1, separator - 1);
-  rest = entry.substr(separator + kFieldSeparator.size());
-  return true;
+  if (separator == std::string::npos) return std::nullopt;
+  return EnvironmentEntry{action, entry.substr(1, separator - 1),
+                          entry.substr(separator + kFieldSeparator.size())};
 }
 
 void RemovePart(RegistryAccessor& registry, const std::string& name, const std::string& part) {
@@ -27,23 +38,32 @@
   registry.WriteString(name, text, type == kRegExpandSz ? kRegExpandSz : kRegSz);
 }
 
-void Apply(RegistryAccessor& registry, const std::string& entry) {
-  std::string name;
-  std::string rest;
+// The entry taken apart; nothing when its letter is unknown or the "*?" it needs is missing.
+std::optional<EnvironmentEntry> ParseEntry(const std::string& entry) {
   switch (entry.empty() ? '\0' : entry.front()) {
     case 'U':
-      if (CutAtSeparator(entry, name, rest)) RemovePart(registry, name, rest);
-      break;
+      return CutAtSeparator(Action::RemovePart, entry);
     case 'W':
-      if (CutAtSeparator(entry, name, rest)) registry.WriteString(name, rest);
-      break;
+      return CutAtSeparator(Action::Write, entry);
     case 'D':
       // The whole rest is the name, a "*?" in it included.
-      name = entry.substr(1);
-      if (registry.ValueExists(name)) registry.DeleteValue(name);
+      return EnvironmentEntry{Action::Delete, entry.substr(1), {}};
+    default:
+      return std::nullopt;  // any other letter, a lower-case u, w or d among them, changes nothing
+  }
+}
+
+void Apply(RegistryAccessor& registry, const EnvironmentEntry& entry) {
+  switch (entry.action) {
+    case Action::RemovePart:
+      RemovePart(registry, entry.name, entry.rest);
       break;
-    default:
-      break;  // any other letter, a lower-case u, w or d among them, changes nothing
+    case Action::Write:
+      registry.WriteString(entry.name, entry.rest);
+      break;
+    case Action::Delete:
+      if (registry.ValueExists(entry.name)) registry.DeleteValue(entry.name);
+      break;
   }
 }
 
@@ -86,7 +106,8 @@
       if (!registry.OpenKey(state.IsAdminUser ? kMachineEnvironmentKey : kUserEnvironmentKey)) {
         return;
       }
-      Apply(registry, entry);
+      const std::optional<EnvironmentEntry> parsed = ParseEntry(entry);
+      if (parsed) Apply(registry, *parsed);
       registry.CloseKey();
     } catch (...) {
       // A failing entry is skipped.
